The scripted line editor sessions only check the text that each pass paints. The screen position, width and cursor column handed to the paint callback are ignored, so a swapped argument or a stale cursor column would go unnoticed. Every session also runs at the message line's width, although the editor serves the one-line prompts at width 56 too. Let the sessions check where each pass paints and with which cursor column. Cover a prompt session as well: its place and width, its 56th and 57th characters, and the limit on its cursor column.

The paint callback in these tests, `scriptedPaint`, has five parameters but names only the first. It pushes `text.str()` into `script.painted` and drops the three `int` values and the `std::int32_t`. Whatever the editor passes there, no session can look at it afterwards, because `painted` is a vector of plain strings.

Those dropped values are half of what the callback is for. `PaintLine` takes the text, then width, x, y and the cursor column, while `lineEditor` itself takes x, y and then width. All three are plain `int`, so passing them on in the wrong order compiles without a warning. A mistake there would put the line on the wrong row or pad it to the wrong width, and the sessions would still pass.

The cursor column has the same problem in a quieter form. A session can check `column` after `lineEditor` returns, but that is only the final value. If one pass painted with the column from before the last command, the caller would see the cursor lag by one key, and the final value would still be right.

The second gap is the width. The line editor also serves the one-line prompts on the status row at width 56, but the sessions enter it with `LINE_WIDTH`. A limit tied by mistake to the message line's width instead of the `width` argument would go unnoticed. The prompt would then accept more characters than its field holds.

The natural place to fix the first gap is the record itself. I turn each entry of `painted` into a small `PaintedLine` struct inside `Script`, holding text, width, x, y and column, and `scriptedPaint` fills it from its now named parameters. Because `Script` is reset as a whole in the fixture's `SetUp`, the record needs no reset of its own.

I considered parallel vectors next to `painted`, one for columns and one for positions. That would leave the existing comparison with `painted[1]` untouched, but the vectors would have to be kept in step by hand, and a failing check would point at an index rather than at one paint. A second callback used only by the position tests is no better, since it would have to repeat the code that plays the script. Only the trailing-blank session reads an entry directly, so moving to `.text` costs one line.

Two helpers keep the sessions short. `paintedColumns` collects the columns in paint order, so a session can compare the whole sequence at once. `expectPaintedAt` checks x, y and width of every recorded pass and names the pass in the failure message. It first asserts that something was painted, because a loop over an empty vector would otherwise pass without checking anything.

For the message line, I take a session on `"one two"` that starts in column 1 and plays word right, End, line start and Enter. The start of `two` is column 5 and the position after the text is column 8, so the paints must carry 1, 5, 8 and 1. With the present record, that session yields four identical strings `"one two"`, and a painted column that lagged behind would look no different. With the new record the sequence itself is compared.

For the prompt, I enter the editor at x 20, y 2 and width 56. Three different numbers matter here, since equal ones could hide a swap. Typing `c` after `"ab"` and then pressing Backspace should paint `"ab"`, `"abc"` and `"ab"` with columns 3, 4 and 3, each time at the same place and width.

The limit needs both sides pinned down. I start with 55 characters and the cursor in column 56, then play `y` and `z`. The text with `y` is exactly 56 long, which is not longer than the width, so the editor has to go round again and paint it with the cursor in column 57. The `z` makes it 57 long, so the editor returns with column 58 and with `z` still waiting in the pending slot. The check that `script.next` has reached 2 proves that the first character did not already end the session. It also makes the access to `painted[1]` safe, because each step of the script needs a paint.

In that session I do not assert the exact number of paints. What matters is that both characters were played and that the second paint shows the full line. Elsewhere, the column sequences fix the count by themselves, because the vectors must match in length.

The cursor limit gets its own short session. With `"hi"` in a prompt and the cursor in column 57, Right tries to leave the field and the following Up ends editing. The column has to come back as 57, one past the width, just as the trailing-blank session expects 77 for a message line. If the clamp used the message line's width, 58 would survive, and the test would catch it.

The trailing-blank session can say more now as well. The second and third paints both show `"hi"`, because the typed blanks are trimmed, but the cursor must stay where typing left it, in columns 76 and 77. That is a useful pair to hold together: trimming the text must not pull the cursor back to its end. I leave the painted column of the fourth pass unchecked. Whether the clamp runs before that paint is probably settled inside the loop, but the final value of `column` is already checked, and I do not want to fix the order by guesswork.

Apart from that, the existing checks keep their meaning, and `scriptedPaint` still plays the script as before, since only the recording line in it changes. The comment at the top describes what the paint callback does, so it should also mention the record. The width 56 gets a name in the tests, `kPromptWidth`, so that the limits 56 and 57 are derived from it rather than scattered as bare numbers.

@@ -2,8 +2,9 @@
  * Tests line editing at two levels: a table applies single commands directly to a text and column,
  * and scripted sessions run the whole editor loop. The sessions need no keyboard because the paint
  * callback, which the loop calls just before it reads a command, pushes the next one into the
- * pending slot. Editor state, key input, configuration and script are globals, so they are reset
- * around the tests that change them.
+ * pending slot. The callback also records the text, the place on the screen and the cursor column
+ * it is given, for the sessions to check. Editor state, key input, configuration and script are
+ * globals, so they are reset around the tests that change them.
  */
 #include "editor/editing/line_editor.h"
 
@@ -117,20 +118,49 @@
   // Index of the next command to play; it moves on by one with each paint until the script runs
   // out.
   std::size_t next = 0;
+  // What one call of the paint callback was given.
+  struct PaintedLine {
+    std::string text;
+    int width;
+    int x;
+    int y;
+    std::int32_t column;
+  };
   // One entry for each pass of the editor loop, taken after trailing blanks were trimmed.
-  std::vector<std::string> painted;
+  std::vector<PaintedLine> painted;
 };
 // Global because PaintLine is a plain function pointer, so the callback cannot carry state of its
 // own.
 Script script;
 
-void scriptedPaint(const String255& text, int, int, int, std::int32_t) {
-  script.painted.push_back(text.str());
+void scriptedPaint(const String255& text, int width, int x, int y, std::int32_t column) {
+  script.painted.push_back(Script::PaintedLine{text.str(), width, x, y, column});
   // With an empty script nothing is pushed, so a command queued before the editor was entered
   // stays in the slot. A script that is used must finish with a command that ends editing.
   if (script.next < script.commands.size()) {
     auto [command, key] = script.commands[script.next++];
     pushBackCommand(command, key);
+  }
+}
+
+// The one-line prompts on the status row are narrower than a message line.
+constexpr int kPromptWidth = 56;
+
+// The cursor columns the paints were given, in order.
+std::vector<std::int32_t> paintedColumns() {
+  std::vector<std::int32_t> columns;
+  for (const Script::PaintedLine& line : script.painted) columns.push_back(line.column);
+  return columns;
+}
+
+// Every pass must paint at the place and width the editor was entered with.
+void expectPaintedAt(int x, int y, int width) {
+  ASSERT_FALSE(script.painted.empty());
+  for (std::size_t i = 0; i < script.painted.size(); ++i) {
+    const Script::PaintedLine& line = script.painted[i];
+    EXPECT_EQ(line.x, x) << "pass " << i + 1;
+    EXPECT_EQ(line.y, y) << "pass " << i + 1;
+    EXPECT_EQ(line.width, width) << "pass " << i + 1;
   }
 }
 
@@ -176,7 +206,11 @@
   std::int32_t column = 75;
   EXPECT_TRUE(lineEditor(text, column, 1, 3, LINE_WIDTH, scriptedPaint));
   ASSERT_EQ(script.painted.size(), 4u);
-  EXPECT_EQ(script.painted[1], "hi");  // the typed blanks are trimmed before painting
+  EXPECT_EQ(script.painted[1].text, "hi");  // the typed blanks are trimmed before painting
+  EXPECT_EQ(script.painted[1].column, 76);  // but the cursor stays where typing left it
+  EXPECT_EQ(script.painted[2].text, "hi");
+  EXPECT_EQ(script.painted[2].column, 77);
+  expectPaintedAt(1, 3, LINE_WIDTH);
   EXPECT_EQ(column, 77);                 // right from 77 is held at width + 1
   EXPECT_EQ(peekPendingCommand(), CMD_UP);
 }
@@ -203,4 +237,54 @@
   EXPECT_EQ(text.str(), "Xbc");
 }
 
+TEST_F(LineEditorTest, EachPassPaintsTheColumnTheLastCommandLeft) {
+  script.commands = {{CMD_WORD_RIGHT, 6}, {CMD_END, 0}, {CMD_LINE_START, 17}, {CMD_ENTER, 13}};
+  String255 text("one two");
+  std::int32_t column = 1;
+  EXPECT_TRUE(lineEditor(text, column, 1, 3, LINE_WIDTH, scriptedPaint));
+  EXPECT_EQ(paintedColumns(), (std::vector<std::int32_t>{1, 5, 8, 1}));
+  expectPaintedAt(1, 3, LINE_WIDTH);
+  EXPECT_EQ(text.str(), "one two");
+}
+
+TEST_F(LineEditorTest, PromptIsPaintedAtItsOwnPlaceAndWidth) {
+  // x, y and width all differ, so that a mix-up between them shows.
+  script.commands = {{CMD_CHARACTER, 'c'}, {CMD_BACKSPACE, 8}, {CMD_ENTER, 13}};
+  String255 text("ab");
+  std::int32_t column = 3;
+  EXPECT_TRUE(lineEditor(text, column, 20, 2, kPromptWidth, scriptedPaint));
+  ASSERT_EQ(script.painted.size(), 3u);
+  EXPECT_EQ(script.painted[0].text, "ab");
+  EXPECT_EQ(script.painted[1].text, "abc");
+  EXPECT_EQ(script.painted[2].text, "ab");
+  EXPECT_EQ(paintedColumns(), (std::vector<std::int32_t>{3, 4, 3}));
+  expectPaintedAt(20, 2, kPromptWidth);
+}
+
+TEST_F(LineEditorTest, PromptTakesItsLastCharacterAndReturnsOnTheNext) {
+  // The y fills the prompt exactly, which does not end editing; the z makes it too long.
+  script.commands = {{CMD_CHARACTER, 'y'}, {CMD_CHARACTER, 'z'}};
+  const std::string start(kPromptWidth - 1, 'a');
+  String255 text(start);
+  std::int32_t column = kPromptWidth;
+  EXPECT_TRUE(lineEditor(text, column, 20, 2, kPromptWidth, scriptedPaint));
+  ASSERT_EQ(script.next, 2u);
+  EXPECT_EQ(script.painted[1].text, start + "y");
+  EXPECT_EQ(script.painted[1].column, kPromptWidth + 1);
+  EXPECT_EQ(text.str(), start + "yz");
+  EXPECT_EQ(column, kPromptWidth + 2);
+  std::uint8_t key = 0;
+  EXPECT_EQ(readCommand(key), CMD_CHARACTER);
+  EXPECT_EQ(key, 'z');
+}
+
+TEST_F(LineEditorTest, PromptHoldsTheColumnJustPastItsWidth) {
+  script.commands = {{CMD_RIGHT, 0x1B}, {CMD_UP, 5}};
+  String255 text("hi");
+  std::int32_t column = kPromptWidth + 1;
+  EXPECT_TRUE(lineEditor(text, column, 20, 2, kPromptWidth, scriptedPaint));
+  EXPECT_EQ(column, kPromptWidth + 1);
+  EXPECT_EQ(peekPendingCommand(), CMD_UP);
+}
+
 }  // namespace
